The title block in a document's DXF drawing is laid out by numbers and orders that have to agree by hand. The row heights, the block height and the address position are set in different places, and the values are matched to their labels only by position. Resizing or reordering one row can therefore silently overlap texts or put a value beside the wrong label. Describe the rows once and let every position and pairing in the block follow from that. The build should fail if the block outgrows the margins a document keeps around its children. The exported drawing must stay exactly as it is.

The title block is described in two halves that know about each other only through comments. `titleRows` holds the four labelled rows, each with a GUI text row and a height measured up from the bottom of the block. The company name and the address are not in that table at all: their box heights 30 and 90, their text heights 10.0f and 8.0f and the address position `bottom + 170` are literals in the calls that write them. `blockHeight` is a third statement of the same layout, fixed at 200.

The comment over `blockHeight` admits the weakness. It explains that 30, 90 and four rows of 20 make 200, and that a change needs the 170 and the row table changed too. Nothing checks any of this. If the sum stops matching, the code still compiles and the export still succeeds, but the drawing has texts running into each other or a gap between them.

The second coupling is the order of the values. The array `values` holds title, number, author and date, and the loop pairs `values[i]` with `titleRows[i].height`. The label for the same row comes from `guiTextRow` in another loop. So a label is tied to its height by the table, while a value is tied to it only by its position in a different array.

An example shows the effect. Suppose somebody swaps the last two rows so that the date stands above the author, giving `{ 398, 40 }, { 401, 20 }`. The present loops then write the date label at height 40, but `values[2]` is still the author, so the author's name appears beside the date label. With my lines, the row carries both its label and the name of its text, so moving the whole entry moves both together.

I want one table for all six rows, listed from the top of the block downwards. Each entry names its text, its label row or `noLabel`, its own height and its text height. I store the height of the row rather than its position, because positions are what goes stale when a neighbour changes. `topOfRow` adds up the heights from a given row to the last one, which yields that row's top edge above the bottom of the block, and `blockHeight` is simply `topOfRow (0)`.

The figures come out as they are today. The heights are 30, 90, 20, 20, 20 and 20. The company's top edge is 200, the address is at 200 minus 30, which is 170, and the four labelled rows are at 80, 60, 40 and 20. With `boxLeft` 700 and `bottom` 0, the title's line still runs at y 80, its label stands at x 705 and its value at x 760 with a width of 235. The company still starts at x 705 with a width of 290.

For a layout change, take an address box shrunk from 90 to 80. Under the present lines, altering only that argument leaves the address at 170 and ending at 90, so a gap of 10 opens above the title's line at 80. Closing it means changing both the 170 and the 200 by hand. Under the new lines the one entry changes, and then `blockHeight` becomes 190, the address top becomes 160 and its box ends at 80 again.

Growing the block has a consequence that the present lines do not mention. `fitToExtent` adds `rightMargin` and `bottomMargin` to the children's extent, and the header sets these to 300 and 200, exactly the width and height of the block. That room is what keeps the block clear of the children. A block made both wider than 300 and taller than 200 could cover the lowest ones, so I add a `static_assert` that compares both dimensions with the margins, and a sentence in `fitToExtent` that says what the margins are for.

I considered keeping `titleRows` and only deriving the 170 from the company's height. That removes one literal, but it leaves the pairing by index and the separate total. I also considered putting pointers to the document's texts into the table. The author and the address come from the project through virtual getters, and the company has a fallback, so plain pointers do not fit. A scoped enum with one `switch` in `writeTitleBlockValues` covers all six texts and lets the compiler warn about a forgotten one.

The order of the written entities has to stay. Each writer receives `handleCounter`, so interleaving a row's line, label and value would probably give the entities different handles and change the file even where it looks the same. I therefore keep the separate passes: the four lines, then the four labels, then the values with the company and the address first. The table's order from top to bottom gives exactly this sequence.

Rows without a label need a rule, because the company and the address have no dividing line and use centred text. `hasLabel` decides all of it. A labelled row gets a line along its top edge, its label, and a value at `valueInset` with `middleLeft`. A row without one is skipped in the first two passes, and its text starts at `textInset` with `centre`. The width is `blockWidth - inset - textInset` in both cases, which gives the present 235 and 290.

`valueInset` is a smaller case of the same problem. Its comment calculates 60 from the inset 5, the label width 50 and a gap of 5. I move `labelBoxWidth` up beside it and write the sum, so the constant cannot drift away from the label width. `rowBoxHeight` goes away, since the height of a label's box is now the height of its row.

Failure handling does not change. Every writer call is still checked and the first refused one ends the function with false. An empty text still goes to the writer like any other, so a document without a number produces the same entities as before. No member function changes its signature, so the class declaration stays as it is.

A test should export a document that belongs to a project with a company name, an address and an author, and compare the whole stream with the output from before the change, since the order and the handles matter as much as the coordinates. A second export of a document without a project should still contain the lines and labels. The margin rule needs no run-time test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * measures it afresh, an addition only widens it, and fitToExtent turns it into the container
  * size. Loading, saving and property access let the named component go first and add the
  * document's own data after it. DXF export draws the frame and title block from the page's bottom
- * left corner, then moves the origin to the top edge for the children.
+ * left corner, then moves the origin to the top edge for the children. The title block is laid
+ * out by one table of rows: its height and the place of every line, label and value follow from it.
  */
 #include "containers/XDocumentContainer.h"
 
@@ -40,28 +41,65 @@
 
     // The title block in the page's bottom right corner, in drawing units.
     constexpr int blockWidth = 300;
-    // The heights given to the text writer add up to this: 30 for the company, 90 for the address
-    // and four rows of 20 make 200. A change here needs the 170 in writeTitleBlockValues and the
-    // row table changed with it.
-    constexpr int blockHeight = 200;
     constexpr int textInset = 5;
-    // Labels start at 5 and are 50 wide, so they end at 55 and leave a gap of 5 before the values.
-    constexpr int valueInset = 60;
-
-    // One table places the dividing lines, the labels and the values, which keeps the three
-    // aligned.
-    struct TitleRow
-    {
-        int guiTextRow;
-        // Measured upwards from the bottom edge of the block.
+    constexpr int labelBoxWidth = 50;
+    // Labels start at textInset, and a gap of the same size separates them from the values.
+    constexpr int valueInset = textInset + labelBoxWidth + textInset;
+
+    // Names the text that a row of the title block shows, so that a value is never matched to its
+    // row by position.
+    enum class BlockText
+    {
+        company,
+        address,
+        title,
+        number,
+        author,
+        date
+    };
+
+    constexpr int noLabel = -1;
+
+    struct BlockRow
+    {
+        BlockText text;
+        // A row of the GUI text table, or noLabel. A labelled row has a dividing line along its top
+        // edge; a row without a label has no line and centres its text across the block.
+        int labelTextRow;
         int height;
-    };
-
-    // Title, number, author and date, each above the line at its height.
-    constexpr std::array<TitleRow, 4> titleRows {{ { 396, 80 }, { 397, 60 }, { 401, 40 }, { 398, 20 } }};
-
-    constexpr int labelBoxWidth = 50;
-    constexpr int rowBoxHeight = 20;
+        float textHeight;
+
+        constexpr bool hasLabel() const noexcept { return labelTextRow != noLabel; }
+    };
+
+    // From the top of the block downwards, which is also the order of the entities in the drawing.
+    constexpr std::array<BlockRow, 6> blockRows {{
+        { BlockText::company, noLabel, 30, 10.0f },
+        { BlockText::address, noLabel, 90, 8.0f },
+        { BlockText::title, 396, 20, 8.0f },
+        { BlockText::number, 397, 20, 8.0f },
+        { BlockText::author, 401, 20, 8.0f },
+        { BlockText::date, 398, 20, 8.0f }
+    }};
+
+    // The top edge of a row, measured upwards from the bottom edge of the block: the heights of the
+    // row itself and of those below it.
+    constexpr int topOfRow (size_t index) noexcept
+    {
+        int top = 0;
+
+        for (size_t i = index; i < blockRows.size(); ++i)
+            top += blockRows[i].height;
+
+        return top;
+    }
+
+    constexpr int blockHeight = topOfRow (0);
+
+    // The block stands in the room that fitToExtent leaves beside and below the children.
+    static_assert (blockWidth <= XDocumentContainer::rightMargin && blockHeight <= XDocumentContainer::bottomMargin,
+                   "The title block must not be larger than the document's margins");
+
     constexpr float labelTextHeight = 7.0f;
     // Attachment codes of the DXF MTEXT entity: 4 is middle left, 5 is middle centre.
     constexpr int middleLeft = 4;
@@ -115,7 +153,8 @@
 void XDocumentContainer::fitToExtent()
 {
     // With childRight 500 the width is 500 + 300 = 800; with childRight 300 the sum is 600 and the
-    // initial minimum of 700 holds.
+    // initial minimum of 700 holds. The margins also leave the room in which the title block of the
+    // DXF drawing stands.
     XsetContainerSize (juce::jmax (minimumWidth, sumWithinInt (childRight, rightMargin)),
                        juce::jmax (minimumHeight, sumWithinInt (childBottom, bottomMargin)));
 }
@@ -267,16 +306,26 @@
                                                blockHeight, 0, black))
         return false;
 
-    for (const auto& row : titleRows)
-        if (! XUtility::XwriteDXFLine (dxf, handleCounter, boxLeft, bottom + row.height, left + pageWidth,
-                                       bottom + row.height, black))
+    // All lines come before all labels: the handles number the entities in the order of writing.
+    for (size_t i = 0; i < blockRows.size(); ++i)
+    {
+        const int top = bottom + topOfRow (i);
+
+        if (blockRows[i].hasLabel()
+            && ! XUtility::XwriteDXFLine (dxf, handleCounter, boxLeft, top, left + pageWidth, top, black))
             return false;
-
-    for (const auto& row : titleRows)
-        if (! XUtility::XwriteDXFMText (dxf, handleCounter, XUtility::XgetGUIText (row.guiTextRow), labelBoxWidth,
-                                        rowBoxHeight, labelTextHeight, middleLeft, black, boxLeft + textInset,
-                                        bottom + row.height))
+    }
+
+    for (size_t i = 0; i < blockRows.size(); ++i)
+    {
+        const auto& row = blockRows[i];
+
+        if (row.hasLabel()
+            && ! XUtility::XwriteDXFMText (dxf, handleCounter, XUtility::XgetGUIText (row.labelTextRow),
+                                           labelBoxWidth, row.height, labelTextHeight, middleLeft, black,
+                                           boxLeft + textInset, bottom + topOfRow (i)))
             return false;
+    }
 
     return writeTitleBlockValues (dxf, handleCounter, boxLeft, bottom);
 }
@@ -297,25 +346,33 @@
         if (auto* named = dynamic_cast<XNamedComponent*> (project))
             company = named->XgetName();
 
-    // The order must match titleRows, because the loop below pairs the two by index: the author,
-    // third here, goes to height 40.
-    const std::array<juce::String, 4> values { documentTitle, documentNumber, information->XgetAuthor(), documentDate };
-    const int textLeft = boxLeft + textInset;
-    const int textWidth = blockWidth - 2 * textInset;
-
-    if (! XUtility::XwriteDXFMText (dxf, handleCounter, company, textWidth, 30, 10.0f, centre, black, textLeft,
-                                    bottom + blockHeight))
-        return false;
-
-    if (! XUtility::XwriteDXFMText (dxf, handleCounter, information->XgetCompanyAddress(), textWidth, 90, 8.0f, centre,
-                                    black, textLeft, bottom + 170))
-        return false;
-
-    for (size_t i = 0; i < values.size(); ++i)
-        if (! XUtility::XwriteDXFMText (dxf, handleCounter, values[i], blockWidth - valueInset - textInset,
-                                        rowBoxHeight, 8.0f, middleLeft, black, boxLeft + valueInset,
-                                        bottom + titleRows[i].height))
+    const auto textFor = [&] (BlockText text) -> juce::String
+    {
+        switch (text)
+        {
+            case BlockText::company:  return company;
+            case BlockText::address:  return information->XgetCompanyAddress();
+            case BlockText::title:    return documentTitle;
+            case BlockText::number:   return documentNumber;
+            case BlockText::author:   return information->XgetAuthor();
+            case BlockText::date:     return documentDate;
+        }
+
+        return {};
+    };
+
+    for (size_t i = 0; i < blockRows.size(); ++i)
+    {
+        const auto& row = blockRows[i];
+        // A value beside a label starts after it; a text without one has the whole width.
+        const int inset = row.hasLabel() ? valueInset : textInset;
+        const int attachment = row.hasLabel() ? middleLeft : centre;
+
+        if (! XUtility::XwriteDXFMText (dxf, handleCounter, textFor (row.text), blockWidth - inset - textInset,
+                                        row.height, row.textHeight, attachment, black, boxLeft + inset,
+                                        bottom + topOfRow (i)))
             return false;
-
-    return true;
-}
+    }
+
+    return true;
+}
